When a method call fails, the one-line description of the error gives only its code and message. The details that the other side sent along are dropped, although they often hold the actual cause. Include them in the description when there are any, still readable on a console line and kept to a sensible length. Errors without details should read as they do today.

An error on a method channel has three parts, and the encoded form says so: [1, code, message, details]. In a MethodResult of kind Error, the details sit in the value member. The Kind::Error case of describe formats only errorCode and errorMessage, so the details are lost to anyone who reads the text. The application stores the result of describe as its failure text, so a platform call that fails with a generic message and a precise payload leaves only the generic message there.

The main question is how to turn an arbitrary QVariant into text. QVariant::toString is the obvious candidate, but it gives an empty string for a map, and a map is a likely form for structured details. The details already travel as CBOR, and QCborValue::fromVariant is how this codec converts variants, so I use the same conversion and then toDiagnosticNotation in its compact form. That form handles maps, arrays, numbers and strings alike. It also stays on one line, because a line break inside a string is escaped. I leave the code and message as they are and put the details after them as a third item.

With the code "io", the message "read failed" and a details map that holds "status" with the value 5, describe gives PlatformException(io, read failed) at present. With the new lines it gives PlatformException(io, read failed, {"status": 5}). With the same code and message but an invalid QVariant as the details, the text remains PlatformException(io, read failed). An invalid variant converts to an undefined CBOR value and a null one converts to a CBOR null, and I treat both as no details. An empty string is different, because somebody did pass it, so it appears as a pair of quotes.

Details can be large, for example a whole response body, and a console line should not grow with them. I cut the notation after 200 characters and append three dots. A string of 300 plain letters therefore shows its opening quote, 199 letters and the dots. The cut may fall inside a nested value, which is acceptable because the text is meant for people and is not parsed again. The three strings go into a single arg call, so a percent sign followed by a digit in the message or the details is not mistaken for a placeholder.

The success and not-implemented descriptions do not pass through the new code, and the encoded bytes are not involved, since only the text changes. Any code that compares the exact description of an error with details would notice the difference, which is the purpose here. A test should pin down an error without details, one with a small map, one with a line break in a string, and one whose notation exceeds 200 characters. For the last case it should check both the cut and the trailing dots.

@@ -15,14 +15,35 @@
 namespace {
 // Part of the encoded form: [0, value] is a success and [1, code, message, details] an error.
 enum Envelope : qint64 { SuccessEnvelope = 0, ErrorEnvelope = 1 };
+
+// Longer details are cut in a description, which is meant for one console line.
+constexpr int MaxDetailsLength = 200;
+
+// The details of an error as CBOR diagnostic notation, or an empty string if there are none. The
+// compact notation has no line breaks of its own and escapes those inside strings.
+QString describeDetails(const QVariant& details) {
+    const QCborValue value = QCborValue::fromVariant(details);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    const QString text = value.toDiagnosticNotation(QCborValue::Compact);
+    if (text.size() <= MaxDetailsLength)
+        return text;
+    return text.left(MaxDetailsLength) + QStringLiteral("...");
+}
 }
 
 QString MethodResult::describe(const QString& channel, const QString& method) const {
     switch (kind) {
     case Kind::Success:
         return QStringLiteral("success");
-    case Kind::Error:
-        return QStringLiteral("PlatformException(%1, %2)").arg(errorCode, errorMessage);
+    case Kind::Error: {
+        const QString details = describeDetails(value);
+        if (details.isEmpty())
+            return QStringLiteral("PlatformException(%1, %2)").arg(errorCode, errorMessage);
+        // One arg call for all three, so that a "%1" inside the message or details stays as it is.
+        return QStringLiteral("PlatformException(%1, %2, %3)")
+            .arg(errorCode, errorMessage, details);
+    }
     case Kind::NotImplemented:
         break;
     }
